The tests of `privateFolder` pin down less than the function promises. An opened folder of the user's own is tried with one set of permissions only, and its files are not looked at afterwards. The umask is never varied, and a shared path that is really a file is not tried. When a planted link is refused, the permissions of its target are not checked. Please cover these, plus a link to a file and a named pipe under the folder's name, and show that the folder is made once the planted thing is gone. `privateFolder` itself should not change.

The contract of `privateFolder` is short: the folder is made for the current user only, it is closed when others could enter it, and the result is empty when the folder cannot be made or when its name is taken by something that is not the user's own real folder. The tests touch each of these promises, but some of them with a single input. I want to widen the inputs and look at more of what is left behind, while expecting only what the header states or the present checks already rely on.

The closing step is the clearest example. At present the folder is opened with 0777, `privateFolder` is called, and the mode has to come back as 0700. An implementation that reacted only to the write bits of others would pass that check. With 0755 the same implementation would leave the folder at 0755, and no present check would notice. If the step runs over 0777, 0755, 0750 and 0711, each of them has to end at 0700. The 0750 case opens the folder to the group alone, and 0711 lets others enter without listing or writing. All four modes let somebody else enter, so they fall squarely within what the header says is closed.

The same step should also show that closing is not remaking. Just before it, the test removes the folder with `removeRecursively` and has it made again, so it is empty when 0777 is applied. A version that deleted an opened folder and made a new one would therefore give the same path and the same 0700. I write `kept.xlsx` with the content `rows` into the folder before the loop and read it back after every call. The folder holds exported workbooks and copied documents, so losing them silently would matter to the user.

Creation has a similar blind spot. The mode passed to `mkdir` is filtered by the umask, so a check for 0700 under one ambient umask says little about the code. If the folder were made with 0777 in a process whose umask is 077, it would still come out as 0700. Under a umask of 0 the same code would give 0777 and fail. I therefore make the folder afresh under 0, 022 and 077. The umask belongs to the whole process, so I restore the saved value directly after the call and before any expectation runs. The shared folder is made before the umask changes, so only the call under test sees the changed value.

The refusal cases have a subtler gap. They compare `modeOf(expected())` before and after the call, and `modeOf` uses `lstat`, which describes the link and not its target. Suppose an implementation followed the link, set the target to 0700 and only then returned an empty string. The link's own mode would be unchanged, `elsewhere` would still be empty, and every present check would pass. I give `elsewhere` the fixed mode 0755 at the start and check it after each case, so that this sequence would show up as 0700 against 0755. Setting the mode explicitly matters, because under a umask of 077 the folder would start at 0700 and the comparison would prove nothing.

Two more planted things are worth trying. A link to a file differs from both present links, since its target exists but is not a folder. I point it at `outside.txt`, which holds `kept`, and read that content back after each case, so a write through the link would be seen. A named pipe is neither a folder, a regular file nor a link, so it catches a check that merely excludes the latter two. I must never open the pipe from the test, because opening it for reading would block without a writer. That is why the content check reads only `outside` and not whatever stands at `expected()`.

A refusal should also not outlast its cause. After the checks of each case I remove the shared folder with everything in it and call `privateFolder` again, expecting the usual path with mode 0700. The first test already relies on the folder being made again after it is gone, so this asks for nothing new. It would catch an implementation that remembered a failed answer. `removeRecursively` suits every kind of planted thing, as it removes a link itself and leaves the target alone, and the loop uses the shared folder afresh for the next case anyway.

For a folder that cannot be made, I use a shared path that is a regular file. No folder can be created beneath it, whoever runs the test, so the result has to be empty. The file's content is checked as well, so that replacing it with a folder would not go unnoticed. I considered a parent without write permission instead, but the superuser ignores such permissions, so that case would need another conditional skip. The regular file gives the same answer for every user.

Several of these checks write a small file and read one back, so two static helpers in the fixture, `writeFile` and `contentOf`, keep the cases short. `contentOf` returns an empty array when the file cannot be opened, and since every expected content is non-empty, a missing file fails the comparison. I keep the helpers here and not in `FolderTest`, because that fixture is shared by other tests that have not asked for them.

The planted cases stay in the existing table, since each new one needs only a way of planting and inherits all the common checks. In the loop over modes, the failure message has to name the mode in octal, otherwise a failure would not say which input caused it. The umask loop and the planted cases likewise name their input. The comment at the top of the file should mention the wider scope too, as it summarises what these tests hold the folder to. Nothing here depends on how `privateFolder` is written, only on its stated results.

@@ -1,6 +1,7 @@
 // The program's own folder of the current user inside a shared folder: made with owner-only
 // permissions, the same folder again, made again when gone, a folder of the user's own that was
-// open to others closed, and nothing written through what another user planted under its name.
+// open to others closed with its files kept, nothing written through what another user planted
+// under its name, the folder made once that is gone, and no folder where none can be made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
   QString shared() const { return QDir(tempPath()).filePath("tmp"); }
   QString expected() const {
     return QDir(shared()).filePath(QStringLiteral("rerizaraz-%1").arg(quint64(::geteuid())));
+  }
+  static bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+  static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   static mode_t modeOf(const QString &path) {
     struct stat status {};
@@ -43,17 +52,45 @@
   EXPECT_EQ(qz::files::privateFolder(shared()), folder);
   EXPECT_EQ(modeOf(folder), mode_t(0700));
 
-  // The user's own folder that others could enter or write into is closed to them.
-  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-  EXPECT_EQ(qz::files::privateFolder(shared()), folder);
-  EXPECT_EQ(modeOf(folder), mode_t(0700));
+  // The user's own folder that others could enter or write into is closed to them, and what it
+  // holds stays.
+  const QString kept = QDir(folder).filePath("kept.xlsx");
+  ASSERT_TRUE(writeFile(kept, "rows"));
+  for (const mode_t opened : {mode_t(0777), mode_t(0755), mode_t(0750), mode_t(0711)}) {
+    const std::string what = "opened as " + QString::number(opened, 8).toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), opened), 0) << what;
+    EXPECT_EQ(qz::files::privateFolder(shared()), folder) << what;
+    EXPECT_EQ(modeOf(folder), mode_t(0700)) << what;
+    EXPECT_EQ(contentOf(kept), QByteArray("rows")) << what;
+  }
 
   EXPECT_TRUE(qz::files::privateFolder(QString()).isEmpty());
+}
+
+TEST_F(PrivateFolder, MadeForTheUserOnlyWhateverTheUmask) {
+  for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    QDir(shared()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(shared()));
+    const mode_t saved = ::umask(mask);
+    const QString folder = qz::files::privateFolder(shared());
+    ::umask(saved);
+    EXPECT_EQ(folder, expected()) << "umask " << mask;
+    EXPECT_EQ(modeOf(folder), mode_t(0700)) << "umask " << mask;
+  }
+}
+
+TEST_F(PrivateFolder, EmptyWhenTheSharedFolderIsAFile) {
+  ASSERT_TRUE(writeFile(shared(), "a file"));
+  EXPECT_TRUE(qz::files::privateFolder(shared()).isEmpty());
+  EXPECT_EQ(contentOf(shared()), QByteArray("a file"));
 }
 
 TEST_F(PrivateFolder, NothingPlantedUnderItsNameIsUsed) {
   const QString elsewhere = QDir(tempPath()).filePath("elsewhere");
   ASSERT_TRUE(QDir().mkpath(elsewhere));
+  ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+  const QString outside = QDir(tempPath()).filePath("outside.txt");
+  ASSERT_TRUE(writeFile(outside, "kept"));
   struct Case {
     const char *what;
     std::function<bool(const QString &name)> plant;
@@ -63,6 +100,12 @@
        false},
       {"a dangling link",
        [&](const QString &name) { return QFile::link(elsewhere + "/none", name); }, false},
+      {"a link to a file", [&](const QString &name) { return QFile::link(outside, name); }, false},
+      {"a named pipe",
+       [](const QString &name) {
+         return ::mkfifo(QFile::encodeName(name).constData(), 0666) == 0;
+       },
+       false},
       {"a file",
        [](const QString &name) {
          QFile f(name);
@@ -91,6 +134,13 @@
     EXPECT_EQ(modeOf(expected()), before) << c.what << ": left as it was";
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << c.what;
     EXPECT_FALSE(QFileInfo::exists(elsewhere + "/none")) << c.what;
+    EXPECT_EQ(modeOf(elsewhere), mode_t(0755)) << c.what;
+    EXPECT_EQ(contentOf(outside), QByteArray("kept")) << c.what;
+
+    // Once what was planted is gone, the folder is made.
+    ASSERT_TRUE(QDir(shared()).removeRecursively()) << c.what;
+    EXPECT_EQ(qz::files::privateFolder(shared()), expected()) << c.what;
+    EXPECT_EQ(modeOf(expected()), mode_t(0700)) << c.what;
   }
 }
 
